Saving the policy page and its logo overwrites the files in place. If a write stops halfway, for example on a full disk, the previous file is already gone and a cut-off one stands under its name. A failed page save also leaves behind a policy folder whose path the caller is not told.

We want each of the two files to be either completely new or as it was before, and folders newly made for a failed save to be gone again. Replacing a read-only page or logo may now succeed. Directories and other special files in their place are still refused.

`WriteFileAt` opens the final name with `O_CREAT | O_TRUNC` and then hands the bytes to `WriteAll`. The truncation happens at the open, before the first byte of the new content is written. From that moment the earlier page or logo is lost, whatever happens next. If `WriteAll` returns false, the function reports the failure but leaves the partial file under its real name.

`SavePolicyFiles` adds a second problem. It returns the empty `saved` when the page cannot be written, and it fills in `saved.folder` only after success. By then `OpenOwnFolderAt` may already have created the policy folder. The agreement code calls `DeleteFolderTree` on a folder it remembers, which probably comes from `saved.folder`, so after a failed save it has no path to clean up.

Take a concrete case: an 18000-byte page from an earlier run is in place, the new page has 20000 bytes, and the file system accepts only 4096 of them. Under the present lines the open cuts the old page to 0 bytes, 4096 bytes go in, and `WriteAll` fails. The result says `pageSaved` is false, and `privacy_policy.html` now holds 4096 bytes of an unfinished page. With the new lines those 4096 bytes go to a separate file, which is unlinked on failure, and the 18000-byte page is still there untouched.

The same failure on a first run has no old page to protect. Today it leaves a new policy folder containing a 4096-byte page. Afterwards the partial file is unlinked first, and then the folder that this call made is removed, so the parent folder looks as it did before. If the folder existed already, it stays.

The fix is the usual one: write beside the target and rename over it once the content is complete. I put this into a small class, `PendingFile`, whose destructor unlinks the staging file unless `PutInPlace` has succeeded. `WriteFileAt` keeps its signature and becomes a short function on top of it, so the page and the logo both get the same treatment.

`platform/AtomicFile.h` already declares a `StagingFile`, and I considered using it. Its `Commit` flushes the content to the medium, and it works on a `CardFolder`, which opens its root by path. Here the folder is already open as a descriptor that has passed the ownership check, and these are temporary files that need not survive a power loss. I therefore borrow only `kStagingSuffix` and `WriteAll` from that header and stay with the descriptor-relative calls used here.

The staging name contains the process id. With one fixed name, two running instances could disturb each other: the second would unlink the first one's staging file, and the first could then rename the second one's half-written file into place. The cost is that a killed process can leave a staging file that a later process with another id does not reuse. It sits inside the policy folder, so it goes when `DeleteFolderTree` removes that folder. If the same id does come round again, `CreateFreshAt` sees `EEXIST`, unlinks the leftover and creates the file anew.

A rename is more permissive than an open for writing, so I have to keep the existing refusals deliberately. Today a FIFO at the page's name makes `WriteFileAt` return false, either because the open fails or because `S_ISREG` does not hold. `renameat` would simply replace the FIFO. `IsReplaceableAt` therefore looks at the name first and accepts only a missing entry, a regular file or a symbolic link. A directory or a FIFO still gives false, and now before any staging file is created.

For a symbolic link the successful result stays the same. The present code gets `ELOOP`, unlinks the link and opens a new file. `renameat` replaces the link itself and does not touch its target. The difference lies in the failing case: the link currently disappears before the write is attempted, whereas afterwards it is still there when the write fails.

Some results do change with permissions. A read-only page currently fails at the open, while a rename needs write permission only on the folder, so that page can now be replaced. The saved file is also a new one created with mode 0600, where truncation kept the old file's mode. In the other direction, a policy folder whose owner write bit is cleared no longer accepts an update of an existing page, because the staging file cannot be created there. Since the folder is created with 0700, I accept that. While saving, the file system also needs room for the old and the new file together.

Some file systems report a failed write only when the descriptor is closed, and a cache folder in a home directory may well be on a network mount. `Fd` currently ignores the result of `close` in its destructor, which is fine for reading but not before a rename. I add a `Close` that returns whether the call succeeded, and `PutInPlace` renames only after that. `Close` clears the member first, so the destructor does not close the same descriptor again.

For the folders, the code has to know whether this call created them. `OpenOwnFolderAt` currently combines the `mkdirat` with the open and the checks, and it loses that information. I move the `mkdirat` into a class `OwnFolder`, which remembers whether it succeeded and removes the folder in its destructor unless `Keep` was called. The removal uses `AT_REMOVEDIR`, so it only ever takes away an empty folder. An `errno` of `EEXIST` still leads to the open and its checks, and any other failure still leaves the object not ok.

`SavePolicyFiles` calls `Keep` on the policy folder as soon as the page is in place, because from then on the save counts as successful. The logo folder is kept only when the logo was written, so a failed logo on a first run leaves no empty subfolder, and the page is still reported as saved. `PrivateTempFolder` also goes through `OwnFolder` and must call `Keep`, since its folder is empty at that point and would otherwise vanish before the caller gets its path. Declaration order matters in both functions: the parent descriptor is declared first, so it is still open when the child's destructor runs.

Tests should pin down both outcomes. With a directory at the page's name inside an existing policy folder, `pageSaved` must be false, and no name ending in `kStagingSuffix` may remain. With a longer old page in place, a successful save must leave exactly the new bytes. A link at the page's name must become a regular file while its target keeps its content. For the interrupted write, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a practical way to make it fail partway: the old page must then be unchanged, and on a first run the policy folder must not exist. The existing expectation that `PrivateTempFolder` returns the fallback folder in the cache should also check that this folder is really there.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -27,7 +29,7 @@
 constexpr const char* kLogoName = "qx-logo_QX_0.6.png";
 constexpr const char* kMarker = "content=\"QX user-reg privacy policy\"";
 
-// A file descriptor closed when it goes out of scope.
+// A file descriptor closed by Close, or else when it goes out of scope.
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -40,6 +42,12 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
     bool ok() const { return m_fd >= 0; }
+    // Closes it now. False when nothing was open or the system reports an error, which may be
+    // that of an earlier write.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
 
 private:
     int m_fd;
@@ -59,13 +67,9 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
-// Creates `name` below `parent` (mode 0700) unless it exists, and opens it without following a
-// link. Refuses anything but a real folder owned by the user; one that others could read is
-// made private.
+// Opens the folder `name` below `parent` without following a link. Refuses anything but a real
+// folder owned by the user; one that others could read is made private.
 int OpenOwnFolderAt(int parent, const char* name) {
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
-        return -1;
-    }
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -79,21 +83,102 @@
     return fd;
 }
 
-// Creates (or truncates) `name` below `folder` and writes `bytes` into it. A symbolic link in
-// its place is removed and a new file made instead of writing where the link points; anything
-// else that is not a regular file is refused.
+// The folder `name` below `parent`, created (mode 0700) unless it exists, and opened by
+// OpenOwnFolderAt. A folder created here is removed again at the end, if it is empty, unless
+// Keep was called. `parent` must stay open as long as this lives.
+class OwnFolder {
+public:
+    OwnFolder(int parent, const char* name)
+        : m_parent(parent), m_name(name), m_created(::mkdirat(parent, name, 0700) == 0),
+          m_fd(m_created || errno == EEXIST ? OpenOwnFolderAt(parent, name) : -1) {}
+    ~OwnFolder() {
+        if (m_created && !m_kept) {
+            (void)::unlinkat(m_parent, m_name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    int get() const { return m_fd.get(); }
+    bool ok() const { return m_fd.ok(); }
+    void Keep() { m_kept = true; }
+
+private:
+    int m_parent;
+    std::string m_name;
+    bool m_created;
+    Fd m_fd;
+    bool m_kept = false;
+};
+
+// Creates the file `name` below `folder` afresh and opens it for writing. A file or link left at
+// that name is removed first, never written to.
+int CreateFreshAt(int folder, const char* name) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::openat(folder, name, kFlags, 0600);
+    if (fd < 0 && errno == EEXIST && ::unlinkat(folder, name, 0) == 0) {
+        fd = ::openat(folder, name, kFlags, 0600);
+    }
+    return fd;
+}
+
+// A file written under a staging name beside its final one and put in place whole, or not at
+// all. Destroying it before PutInPlace has succeeded removes the staging file. The staging name
+// holds the process id, so that two running programs never write to the same one. Unlike
+// StagingFile it flushes nothing to the medium: these files need not outlive a power loss.
+class PendingFile {
+public:
+    PendingFile(int folder, const char* name)
+        : m_folder(folder), m_name(name),
+          m_staging(m_name + "." + std::to_string(::getpid()) + kStagingSuffix),
+          m_file(CreateFreshAt(folder, m_staging.c_str())), m_pending(m_file.ok()) {}
+    ~PendingFile() {
+        if (m_pending) {
+            (void)::unlinkat(m_folder, m_staging.c_str(), 0);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Write(std::string_view bytes) {
+        return m_file.ok() && WriteAll(m_file.get(), bytes.data(), bytes.size());
+    }
+    // Closes the file and renames it to its final name; a link there is replaced itself.
+    bool PutInPlace() {
+        if (!m_file.Close() ||
+            ::renameat(m_folder, m_staging.c_str(), m_folder, m_name.c_str()) != 0) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    std::string m_staging;
+    Fd m_file;
+    bool m_pending; // the staging file exists
+};
+
+// Whether a file may be put at `name` below `folder`: nothing stands there yet, or a regular
+// file or a symbolic link does.
+bool IsReplaceableAt(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Puts a new file holding `bytes` at `name` below `folder`. A regular file or a symbolic link in
+// its place is replaced (never written through), anything else is refused. On failure whatever
+// stood at `name` is still there unchanged.
 bool WriteFileAt(int folder, const char* name, std::string_view bytes) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(folder, name, kFlags, 0600);
-    if (fd < 0 && errno == ELOOP && ::unlinkat(folder, name, 0) == 0) {
-        fd = ::openat(folder, name, kFlags, 0600);
-    }
-    const Fd file(fd);
-    struct stat info {};
-    if (!file.ok() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsReplaceableAt(folder, name)) {
         return false;
     }
-    return WriteAll(file.get(), bytes.data(), bytes.size());
+    PendingFile file(folder, name);
+    return file.Write(bytes) && file.PutInPlace();
 }
 
 // Deletes everything below the open folder `fd`; see DeleteFolderTree.
@@ -170,8 +255,12 @@
     if (!parent.ok()) {
         return {};
     }
-    const Fd own(OpenOwnFolderAt(parent.get(), "korvane"));
-    return own.ok() ? cache / "korvane" : fs::path();
+    OwnFolder own(parent.get(), "korvane");
+    if (!own.ok()) {
+        return {};
+    }
+    own.Keep();
+    return cache / "korvane";
 }
 
 SavedPolicy SavePolicyFiles(const fs::path& privateFolder, std::string_view page,
@@ -186,13 +275,15 @@
         return saved;
     }
     const std::string name = PolicyFolderName();
-    const Fd folder(OpenOwnFolderAt(parent.get(), name.c_str()));
+    OwnFolder folder(parent.get(), name.c_str());
     if (!folder.ok() || !WriteFileAt(folder.get(), kPageName, page)) {
         return saved;
     }
-    const Fd logoFolder(OpenOwnFolderAt(folder.get(), kLogoFolderName));
-    if (logoFolder.ok()) {
-        (void)WriteFileAt(logoFolder.get(), kLogoName, logo);
+    // The page is in place: from here on the save has succeeded, with or without the logo.
+    folder.Keep();
+    OwnFolder logoFolder(folder.get(), kLogoFolderName);
+    if (logoFolder.ok() && WriteFileAt(logoFolder.get(), kLogoName, logo)) {
+        logoFolder.Keep();
     }
     saved.pageSaved = true;
     saved.folder = privateFolder / name / "";
